A home folder given as `~/mail` or `~backup/mail`, through `--home` or `ZELM_HOME`, is taken literally when no shell has expanded it, for example because it was quoted or comes from an environment file. The program then uses a folder really named `~` below the current one, so mail and settings land in a different place for each start folder. A leading `~` or `~name` in either setting should mean that user's home folder. If that folder cannot be found, report an error that names the setting and the value. `./~name` must still reach a folder of that name.

`ResolveHomeFolder` passes both explicit settings straight to `Absolute`. A value that starts with `~` is therefore an ordinary relative path, and `Absolute` puts the start folder in front of it. The shell usually expands the tilde first, which hides the problem. It does not do so for a quoted argument, and a service definition or an environment file may well hand over `ZELM_HOME` with the tilde still in it.

Take `ZELM_HOME=~/mail` with the tilde unexpanded, `HOME=/home/dev`, and a start in `/tmp/work`. Today the result is `/tmp/work/~/mail`. A start from `/srv` gives `/srv/~/mail` instead. `PrepareProgramDir` is documented to create missing parents, so each start folder gets its own store and its own lock file. The comment on `Absolute` says that file names must not depend on where the program was started, and an unexpanded tilde quietly breaks that aim. With the expansion in place, both starts give `/home/dev/mail`.

I want the meaning that users know from the shell: `~` alone or before a `/` is the running user's home folder, and `~name` is the home folder of the named user. The first form can rely on `UserHome`, which prefers an absolute `HOME` and falls back to the password database. The second form must not look at `HOME` at all, because that variable describes only the running user. It needs a lookup by name.

The database part of `UserHome` already does nearly everything that lookup needs: the buffer, the check on `found`, and the check that `pw_dir` is absolute. I move it into `PasswdHome`, which calls `getpwnam_r` for a name and `getpwuid_r` for an empty one. `UserHome` keeps its `HOME` check and then calls `PasswdHome` with an empty name, so its result is the same as before. Writing a second lookup beside the first would duplicate the checks and let them drift apart.

The expansion itself goes into `ExpandTilde`, which returns any path without a leading `~` untouched. Otherwise, it takes the user name up to the first `/`, or up to the end of the path when there is no slash, and joins the remainder to the folder it found. For `~`, the remainder is empty and the result is the home folder itself. For `~backup/mail`, with a database entry of `/var/backups`, the result is `/var/backups/mail`. A tilde further along, as in `/data/~old`, keeps its literal meaning.

I considered doing this inside `Absolute`, since both settings pass through it. However, `Absolute` also receives the path built from `XDG_DATA_HOME` and the default below the user's home, and neither should be reinterpreted. It also could not say which setting held a bad value. Wrapping the two calls in `ResolveHomeFolder` keeps the rule where the user's own text comes in, and lets each call pass the name of its setting for the error message.

Order matters here: the expansion has to come before `Absolute`. Once the start folder is in front, the tilde is no longer the first character. Going first also means that `lexically_normal` cleans up the expanded path, so with the same `HOME` as above, `~/../shared/` becomes `/home/shared`. The loop that strips trailing slashes applies as well, so `~/mail/` and `~/mail` name the same folder. The string that `ResolveHomeFolder` returns therefore keeps its present form.

An unknown user needs a decision. A shell leaves `~nobodyhere/mail` as it is, but here that would bring back exactly the stray folder I want to avoid, and a misspelt name would look like an empty mailbox. I prefer to throw `ZelmError`, which is how this function already reports a missing user home. The message names the setting, quotes the value, and distinguishes the running user from a named one. The same error covers `~` when neither `HOME` nor the database yields an absolute folder.

This does change the result for anyone who deliberately uses a relative folder whose name starts with a tilde. Such a folder remains reachable as `./~name`, because the first character is then a dot. The error text spells out that form with the user's own value, so nobody has to guess it. Paths that do not begin with `~` take the early return and resolve as they do now, including the relative paths that the tests already resolve.

`XDG_DATA_HOME` stays as it is. The code ignores a relative value there, following the XDG rules, and `~/data` counts as relative because it does not begin with `/`. Expanding it would make this program read the variable differently from that rule. Since the neighbouring settings now treat the tilde specially, I extend the comment there to say that this one does not. Precedence is unchanged too: `ZELM_HOME` is read and expanded only when `homeOption` is empty, so a bad value in the environment cannot spoil an explicit `--home`.

Tests should set `HOME` to a known absolute folder and pin down `~`, `~/mail` and `~/mail/` for both settings, then check that `./~name` and a tilde in the middle of a path stay literal. An invented user name should throw `ZelmError` from either setting, but not when it sits in `ZELM_HOME` while `--home` is given. For a real `~name`, the test can look up the current user's name and compare with that entry's `pw_dir`, with `HOME` pointing elsewhere to prove that it is not consulted. A tilde in `XDG_DATA_HOME` should still lead to the default folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,27 @@
     return value != nullptr ? value : "";
 }
 
+/// The home folder that the password database holds for userName, or for the user running the
+/// program when userName is empty. Empty when no absolute folder is found there.
+std::string PasswdHome(const std::string& userName) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int rc =
+        userName.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return {};
+}
+
+/// The home folder of the user running the program: HOME when absolute, else the password
+/// database's. Empty when neither gives one.
 std::string UserHome() {
     const std::string home = Environment("HOME");
     if (!home.empty() && home[0] == '/') return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswdHome("");
 }
 
 /// Absolute and without "." or ".." parts or a trailing '/', so that later file names never
@@ -46,13 +58,36 @@
     return text;
 }
 
+/// path with a leading "~" or "~name" replaced by that user's home folder, as a shell does it;
+/// any other path comes back unchanged. A quoted argument or an environment file brings the
+/// '~' here unexpanded. source names the setting that held the path, for the error text.
+/// Throws ZelmError when the home folder is not found: taking the '~' literally would make a
+/// stray folder wherever the program was started.
+std::string ExpandTilde(const std::string& path, const char* source) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string userName = path.substr(1, nameEnd - 1);
+    // HOME speaks only for the user running the program, never for a named one.
+    const std::string home = userName.empty() ? UserHome() : PasswdHome(userName);
+    if (home.empty()) {
+        const std::string reason =
+            userName.empty() ? std::string("your home folder is not known")
+                             : "no home folder is known for the user '" + userName + "'";
+        throw ZelmError("Cannot expand '" + path + "' from " + source + ": " + reason +
+                        "; write './" + path + "' for a folder of that name");
+    }
+    return home + path.substr(nameEnd);
+}
+
 } // namespace
 
 std::string ResolveHomeFolder(const std::string& homeOption) {
-    if (!homeOption.empty()) return Absolute(homeOption);
+    // The '~' goes first: Absolute takes it for an ordinary folder name.
+    if (!homeOption.empty()) return Absolute(ExpandTilde(homeOption, "--home"));
     const std::string zelmHome = Environment("ZELM_HOME");
-    if (!zelmHome.empty()) return Absolute(zelmHome);
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (!zelmHome.empty()) return Absolute(ExpandTilde(zelmHome, "ZELM_HOME"));
+    // The XDG rules ignore a relative XDG_DATA_HOME. One that starts with '~' counts as
+    // relative too, so it is not expanded.
     const std::string dataHome = Environment("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome[0] == '/') return Absolute(dataHome + "/zelm");
     const std::string home = UserHome();
